The reference table of an adjustment can be sorted by its actual value, resistance or set temperature, but no test covers this. A sort that compared the cells as text, or moved cells without their row, would pair readings wrongly and go unnoticed. The curve tests should pin the ascending numeric order for each of the three columns, with rows kept whole, and cover an empty table.

ReferenzenSortieren is declared with a short contract: it sorts the rows by the numbers of one column, 0, 1 or 2, in ascending order. RtReferenz holds its three cells as QString, so the obvious way to break that contract is to compare the strings. "100.4" would then come before "20.3". No test calls the function today, so such a slip would stay hidden, and so would a mix-up of the column numbers.

The existing helper Referenzen does not fit this job. It pushes {{}, widerstand, soll}, so the pair {"0", "100.1"} becomes a row with an empty tist, the resistance "100.1" and the set temperature "0". Rows built that way give column 0 nothing to sort by. I could widen the helper to take three texts, but the adjustment tests are easier to read with pairs. RtReferenz is a plain aggregate, so I write the three rows out in the new test and leave Referenzen as it is.

The rows need some care. Each column must lead to its own order, otherwise a wrong column could pass. Each numeric order must also differ from the text order and from the starting order. The rows are {"100.4", "99.5", "20.5"}, {"20.3", "138.7", "-5"} and {"-10.1", "107.9", "100"}. By number, column 0 gives third, second, first, while a text comparison gives third, first, second. Column 1 gives first, third, second, where text would put "107.9" in front and "99.5" last. Column 2 gives second, first, third, where text would put "100" ahead of "20.5". A sort that did nothing fails in all three cases.

RtReferenz has operator==, so comparing the vectors directly would work, as it does for a single row elsewhere. However, googletest has no printer for this struct and would probably show raw bytes, which do not tell which row went astray. A small ZeilenText helper turns the rows into one line each, for example "-10.1 107.9 100", and the test compares those texts. All three cells are in the line, so the comparison also fails when a cell is separated from its row. Each case also sorts a second time and expects the same text, which is safe because no two rows share a key.

I leave two things out on purpose. The declaration does not say how rows with equal numbers are ordered, so I do not test for stability. An actual value may be empty after a file load, but where such a row belongs is not stated either, and a guess would fix behaviour that nobody has promised. An empty table is clear, because it has to stay empty, so I check it for each column. The numbers use "." as the decimal point, as the other adjustment tests do, and EingabeZahl accepts that in any locale. The sort probably reads its cells the same way, which running the new test will confirm.

@@ -539,6 +539,15 @@
     return r;
 }
 
+// The rows as text, one line each with all three cells, so that a failure shows their order.
+QString ZeilenText(const RtReferenzen& referenzen) {
+    QString text;
+    for (const RtReferenz& z : referenzen)
+        text += z.tist + QLatin1Char(' ') + z.widerstand + QLatin1Char(' ') + z.tsoll +
+                QLatin1Char('\n');
+    return text;
+}
+
 // Parses a cell's text. value() assumes the text is a number.
 double Wert(const QString& text) {
     return EingabeZahl(text).value();
@@ -607,6 +616,33 @@
     EXPECT_EQ(RegressionTemperaturen(faelle[0].refs, false), RtStuetzpunkte);
 }
 
+TEST(RtAdjust, SortingOrdersWholeRowsByTheNumbersOfTheColumn) {
+    // Each column gives an order of its own, and none of them is the order of the texts.
+    const RtReferenz erste{"100.4", "99.5", "20.5"};
+    const RtReferenz zweite{"20.3", "138.7", "-5"};
+    const RtReferenz dritte{"-10.1", "107.9", "100"};
+    const struct {
+        int spalte;
+        RtReferenzen sortiert;
+    } faelle[] = {
+        {0, {dritte, zweite, erste}},
+        {1, {erste, dritte, zweite}},
+        {2, {zweite, erste, dritte}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.spalte);
+        RtReferenzen refs{erste, zweite, dritte};
+        ReferenzenSortieren(refs, f.spalte);
+        EXPECT_EQ(ZeilenText(refs), ZeilenText(f.sortiert));
+        // Sorting a sorted table again changes nothing.
+        ReferenzenSortieren(refs, f.spalte);
+        EXPECT_EQ(ZeilenText(refs), ZeilenText(f.sortiert));
+        RtReferenzen leer;
+        ReferenzenSortieren(leer, f.spalte);
+        EXPECT_TRUE(leer.empty());
+    }
+}
+
 TEST(RtAdjust, RunTimeErrorsAreToldInsteadOfACurve) {
     const struct {
         RtAbgleich ergebnis;
